The tile copy that ends both builds of a moved layer's store, the move and the shift to a known store, is written out twice with the same blend mode and flattening. State it once so the two cannot drift apart. Results must stay identical.

`BuildMoved` and the `shift` lambda each finish by copying pixels onto a freshly sized image. Both declare a `CBltInfo` for the pixel type, set `op` to `BltOr` with the same remark that this amounts to a copy onto an empty image, call `Blt`, and run `OptimizeAll` on the result. Only the source rectangle and the destination position differ. The lambda also needs `std::remove_reference_t<decltype(tile)>` just to name the pixel type. If one copy changed its blend mode or lost the flattening step, a moved layer and a layer shifted to a known store, as undo does, would be built differently.

I put the four steps into a small template, `CopyContent`, which takes the source image, an `NRECT` within it, the target and a position. `Tile` is deduced from the arguments, so the lambda no longer spells out the type trait and `<type_traits>` has no further use here. I considered moving the `CAllocationWatch` into the helper too, but each caller already creates its watch before the copy and answers from `watch.Failed()` afterwards. Leaving it there keeps the failure check where each result is decided and the helper free of a return value.

The overlap test in the lambda has to stay outside the helper: content lying wholly past the store must still skip both the blit and the flattening. For a 1000 x 1400 tile with `x` 10 and `y` 20 in a larger store, the present code blits (0, 0, 1000, 1400) to (10, 20) and flattens the result; `CopyContent` receives exactly that rectangle and position. With `x` equal to `store.width`, neither version copies anything.

In `BuildMoved` the `content` rectangle is passed whole, and its four fields reach `Blt` in the same order as before, with `px.start` and `py.start` as the position. A test should compare pixels and flat cells after a move and after a shift at each of the three depths, and include a shift that lands entirely outside the store.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <type_traits>
 
 namespace kiln {
 
@@ -40,6 +39,14 @@
     return p.offset >= INT_MIN && p.size <= INT_MAX;
 }
 
+// Copies the rectangle r of src to (x, y) of out, an empty image, and makes uniform tiles flat.
+template <class Tile> void CopyContent(Tile& src, const NRECT& r, Tile& out, int x, int y) {
+    CBltInfo<typename Tile::PixelType> info;
+    info.op = BltOr; // onto an empty image, a copy
+    out.Blt(&info, x, y, src, r.x, r.y, r.width, r.height);
+    OptimizeAll(out);
+}
+
 template <class Tile>
 bool BuildMoved(Tile& tile, int x, int y, int dx, int dy, int pageW, int pageH, Tile& out,
                 CLayerNewStore& placed) {
@@ -55,10 +62,7 @@
     // A store that could not be addressed would lose the content.
     if (!FitsInt(px) || !FitsInt(py) || !out.Resize(int(px.size), int(py.size))) return false;
     const CAllocationWatch watch;
-    CBltInfo<typename Tile::PixelType> info;
-    info.op = BltOr; // onto an empty image, a copy
-    out.Blt(&info, int(px.start), int(py.start), tile, content.x, content.y, content.width, content.height);
-    OptimizeAll(out);
+    CopyContent(tile, content, out, int(px.start), int(py.start));
     placed.ofsx = int(px.offset);
     placed.ofsy = int(py.offset);
     return !watch.Failed();
@@ -101,12 +105,8 @@
         const CAllocationWatch watch;
         const int64_t x = int64_t{layer.OfsX()} + dx - store.x, y = int64_t{layer.OfsY()} + dy - store.y;
         // Content that would land past the store is content the store never held.
-        if (x < store.width && y < store.height && x + tile.Width() > 0 && y + tile.Height() > 0) {
-            CBltInfo<typename std::remove_reference_t<decltype(tile)>::PixelType> info;
-            info.op = BltOr; // onto an empty image, a copy
-            to.Blt(&info, int(x), int(y), tile, 0, 0, tile.Width(), tile.Height());
-            OptimizeAll(to);
-        }
+        if (x < store.width && y < store.height && x + tile.Width() > 0 && y + tile.Height() > 0)
+            CopyContent(tile, NRECT(0, 0, tile.Width(), tile.Height()), to, int(x), int(y));
         return !watch.Failed();
     };
     out.placed = true;
